When a pattern goes on after its last star, as "*.txt" does, the matcher tries that ending at one text position after another, although it can only fit at the very end. Patterns with such an ending should be decided without those wasted attempts. Match results must stay the same.

On reaching a star, `matchElements` records `starP` and `starT` and tries the following elements from the current byte. Each mismatch gives the star one byte more and starts those elements again. That search is needed when another star follows, because the run between two stars may sit anywhere. After the last star it is wasted: every remaining element takes exactly one byte and the text must be used up, so there is only one possible position. With a repetitive text, the present cost grows with the text length times the length of the ending.

I therefore look ahead from the star to the next star, or to `n` if there is none. If there is none, I move `t` to `textSize - (n - p)` and clear `starP`, so that a mismatch returns false instead of starting another search. If another star follows, `starP` and `starT` work as before. I prefer this to a separate suffix comparison in `WildcardMatch` and `LikePattern::Matches`, because both already share this loop. The look-ahead visits each run once, since a star is never returned to as such, so it adds at most one pass over the pattern.

The subtraction needs a guard, as the sizes are unsigned. If fewer bytes remain than the run has elements, the answer is false, and going back to an earlier star could only leave fewer bytes. This check also holds for a run between two stars. It also prevents overlap: for "ab*ba" against "aba", one byte remains after "ab" while the ending needs two, so the result is false, as it is today.

Take "*aab" against "aaaaaa". The present code starts the ending at bytes 0 to 4 and makes 14 `accepts` calls before it returns false. The new code starts at byte 3, and the third call refuses the "a" at byte 5. A test should pin down the overlap case, an ending that also occurs earlier in the text, such as "*ab" against "abab", and an ending exactly as long as the remaining text. Mail rules also match with a star on both sides of the pattern; there the ending is empty, so such a pattern gains only the length check.

@@ -33,6 +33,7 @@
 // The greedy match of a pattern of n elements against a text of textSize bytes, going
 // back to the last star on a mismatch: star(p) tells whether element p is a star (a
 // run of stars counts as one), accepts(p, t) whether element p takes the text's byte t.
+// The elements after the last star are tried only against the end of the text.
 template <class Star, class Accepts>
 bool matchElements(std::size_t textSize, std::size_t n, Star star, Accepts accepts) {
     std::size_t t = 0, p = 0;
@@ -41,11 +42,22 @@
         if (p < n && star(p)) {
             while (p < n && star(p)) ++p;
             if (p == n) return true;
-            // Example: pattern "a*c" and text "abc". "a" takes byte 0; the star sets starP 2 and
-            // starT 1; "c" refuses "b", so p goes back to 2 and t to 2; "c" takes "c", and the
-            // loop ends with p equal to n, 3.
-            starP = p;
-            starT = t;
+            // Each element before the next star takes one byte, so with fewer bytes left no match
+            // is possible, from an earlier star either.
+            std::size_t runEnd = p;
+            while (runEnd < n && !star(runEnd)) ++runEnd;
+            if (textSize - t < runEnd - p) return false;
+            if (runEnd == n) {
+                // No star follows, so these elements must take the last bytes of the text.
+                starP = std::string_view::npos;
+                t = textSize - (n - p);
+            } else {
+                // Example: pattern "a*c*" and text "abcd". "a" takes byte 0; the star sets starP 2
+                // and starT 1; "c" refuses "b", so p goes back to 2 and t to 2; "c" takes "c", and
+                // the second star ends the pattern.
+                starP = p;
+                starT = t;
+            }
         } else if (p < n && accepts(p, t)) {
             ++p;
             ++t;
